XFile promises that files served by an installed file layer read exactly like files on disk, yet the test for this reads one eleven-byte text as a single buffered line. Cover the reading side properly: lines longer than one read window in total, integers, strings and seeks, positional reads, and copying a layer file's content to disk, with buffered and unbuffered opens for the direct reads. The tests should also show that XFile hands each layer handle back exactly once. An exception in a layer test must not leave the layer installed for later tests.

XFile can read either from a C stream or from an installed IFileLayer, and its header promises that files inside a packed archive read exactly like files on disk. The file's opening comment says that only the last test runs against a layer. That test stores "layer bytes" in a MemoryLayer, opens it buffered, reads one line and checks that the size is 11. It is mostly about which opens go to the layer and which go to disk, and it does that job well.

The reading path through the layer is therefore barely exercised. Eleven bytes fit easily in one read window of 1024 bytes, so no second window is ever fetched from the layer. The only read from the layer in that test is ReadLine on a buffered file, so the unbuffered path, integers, counted strings, seeks and positional reads over a layer go unchecked. A fault in any of them would affect callers that read packed data while the disk tests still pass.

There is a second gap in MemoryLayer itself. Its Close simply deletes whatever handle it gets, although the IFileLayer contract says XFile hands each handle back exactly once. If XFile forgot a handle, the memory would leak without a failing check. If XFile closed one twice, the second delete would be undefined behaviour, which might crash or might pass unnoticed.

The third weakness is how the layer is installed. The test installs a pointer to its own local MemoryLayer and removes it near the end of its body. If an Open or ReadLine throws unexpectedly before that point, the removal is skipped and the process-wide pointer refers to a destroyed object. With a single test at the end this does little harm, but once more layer tests follow, one failure could make the next ones fail for an unrelated reason.

I solve the installation with a fixture, XFileLayerTest, derived from XFileTest. It owns the MemoryLayer as a member, creates the card folder and installs the layer in SetUp, and removes it in TearDown. GoogleTest runs TearDown even when the test body throws, and it does so before the fixture's members are destroyed. A small guard object in each test would also work, but every test would then repeat the folder, the layer and the guard.

One detail in SetUp matters. XFileTest::SetUp uses ASSERT_FALSE, and a failed assertion returns only from the function that contains it. The derived SetUp therefore has to check HasFatalFailure before it creates the card folder, or it would go on and try to create one at the root of the file system, which the base check exists to prevent.

The existing routing test moves to the new fixture and keeps all its checks. It still removes the layer itself before asking whether card/other.txt exists, because that check needs the disk to answer. TearDown then passes null a second time, which is harmless since null simply means that no layer is installed. I can also require one close beside the first count of one open, because f.Close has just been called there.

For the handles, MemoryLayer keeps a set of the live ones. Open inserts, and Close erases before deleting. Take a handle that comes back twice: today the second call deletes freed memory, whereas with the set the erase returns 0, the layer reports a test failure and returns without touching the memory. A closes counter next to opens covers the opposite case, a handle that never comes back.

The line test compares a layer file with a disk file holding the same bytes. It builds 300 numbered lines that cycle through LF, CR and CR LF, and then adds a final "last" without a line end. That makes 2694 bytes, so a buffered reader needs three windows of 1024. Text and position must agree after each line in both buffering modes, and the count must be 301. Comparing with a disk file expresses the header's promise directly, while the fixed count prevents two equally wrong readers from agreeing.

The record test uses seventeen known bytes: a four-byte integer, a counted "abc", a bool, the byte 0xFF and an integer in machine order. ReadLongLE must give 0x01020304, since that function takes the most significant byte first. The final integer assumes a little-endian machine, and the test says so. After the last read the position is 17 and IsEOF is true. Seeking to -4 from the end must then land on 13, and stepping back three from the end of the string must land on 8, where 'a' is.

For positional reads, take a 3000-letter file that repeats the alphabet. After one ReadChar the position is 1. ReadAt(1020, got, 10) must return 10 and "ghijklmnop", because 1020 leaves 6 when divided by 26, and these ten bytes lie on both sides of offset 1024. The position must still be 1, so the next ReadChar gives 'b'. Today no layer check would notice if the seek back were missing. A second read of 2000 bytes from offset 500 goes beyond what a window can hold.

I keep those positional reads inside the file on purpose. A buffered read of up to 1024 bytes fills with zeros past the end and still reports the count asked for, while ReadAt is documented to return what the file holds. How the two meet at the end of a windowed file still has to be checked in the implementation, so I do not rest a new expectation on it.

The last two tests concern ownership and copying. One opens a file in a subfolder that exists only in the layer, once with an explicit Close and once leaving it to the destructor, and expects exactly one close for each open. The other puts the text "disk" and a 10000-byte layer text under the same name and copies it with WriteFileContents. The destination must hold the layer's bytes, and the closes must equal the opens, because the source is opened read-only below the root.

No production code has to change, and the expectations come from the documented behaviour of XFile and IFileLayer. The opening comment does need an update, because the layer is no longer confined to the last test. The comment about removing a layer that is local to the test also becomes false and has to describe the fixture instead. The new include of set is for the live handles.

@@ -1,9 +1,9 @@
 /*
- * Runs XFile against real files in a scratch folder and, in the last test, against a file layer
- * kept in memory. Most tests put known bytes on disk, work on them through one XFile, then close
- * it and compare the whole file, because written bytes may sit in the stream until then. The
- * write-failure counter and the installed layer belong to the whole process, so tests that set
- * them must put them back before the next test runs.
+ * Runs XFile against real files in a scratch folder and, in the XFileLayerTest cases, against a
+ * file layer kept in memory. Most tests put known bytes on disk, work on them through one XFile,
+ * then close it and compare the whole file, because written bytes may sit in the stream until
+ * then. The write-failure counter and the installed layer belong to the whole process, so tests
+ * that set them must put them back before the next test runs; XFileLayerTest does so for the layer.
  */
 #include "xfile.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -455,9 +456,21 @@
             return nullptr;
         ++opens;
         // The caller owns the handle until it passes it to Close, which deletes it.
-        return new Handle{&it->second, 0};
-    }
-    void Close(void* h) override { delete static_cast<Handle*>(h); }
+        Handle* handle = new Handle{&it->second, 0};
+        m_live.insert(handle);
+        return handle;
+    }
+    void Close(void* h) override
+    {
+        Handle* handle = static_cast<Handle*>(h);
+        // A handle closed twice is reported here instead of being deleted twice.
+        if (m_live.erase(handle) == 0) {
+            ADD_FAILURE() << "the layer got back a handle that is not open";
+            return;
+        }
+        ++closes;
+        delete handle;
+    }
     uint32_t Position(void* h) override { return static_cast<Handle*>(h)->pos; }
     uint32_t Position(void* h, int32_t offset, int whence) override
     {
@@ -480,6 +493,7 @@
 
     std::map<std::string, std::string> m_files;
     int opens = 0;
+    int closes = 0;
 
 private:
     struct Handle {
@@ -488,17 +502,33 @@
         uint32_t pos;
     };
     XFileSpec m_root;
+    std::set<Handle*> m_live;
 };
 
-TEST_F(XFileTest, ReadOnlyOpensBelowTheLayerRootAreServedByTheLayer)
-{
-    std::filesystem::create_directory(m_dir + "card");
+// Installs an empty MemoryLayer over the folder "card" of the scratch folder for each test.
+class XFileLayerTest : public XFileTest {
+protected:
+    void SetUp() override
+    {
+        XFileTest::SetUp();
+        // A failed assertion leaves only the function it stands in, so it is asked for here.
+        if (HasFatalFailure())
+            return;
+        std::filesystem::create_directory(m_dir + "card");
+        XFile::FileLayer(&m_layer);
+    }
+    // Runs even when the test body throws, and before m_layer is destroyed.
+    void TearDown() override { XFile::FileLayer(nullptr); }
+
+    MemoryLayer m_layer{m_dir + "card/"};
+};
+
+TEST_F(XFileLayerTest, ReadOnlyOpensBelowTheLayerRootAreServedByTheLayer)
+{
     // The disk and the layer hold different texts under one name, so the line read tells which of
     // them served it.
     Put("card/stud.tbl", "disk bytes");
-    MemoryLayer layer(m_dir + "card/");
-    layer.m_files["stud.tbl"] = "layer bytes";
-    XFile::FileLayer(&layer);
+    m_layer.m_files["stud.tbl"] = "layer bytes";
 
     XFile f;
     f.Open(Spec("card/stud.tbl"), XFile::kRead, true);
@@ -511,7 +541,8 @@
     // layer file refuses.
     EXPECT_THROW(f.Size(20), XException);
     f.Close();
-    EXPECT_EQ(layer.opens, 1);
+    EXPECT_EQ(m_layer.opens, 1);
+    EXPECT_EQ(m_layer.closes, 1);
 
     // Read-write goes to disk.
     f.Open(Spec("card/stud.tbl"), XFile::kRead | XFile::kWrite);
@@ -519,7 +550,7 @@
     EXPECT_STREQ(line.Get(), "disk bytes");
     f.Close();
     // The count has not moved, so the read-write open never got a handle from the layer.
-    EXPECT_EQ(layer.opens, 1);
+    EXPECT_EQ(m_layer.opens, 1);
 
     // A file the layer does not hold is read from disk; existence below the
     // root is the layer's answer.
@@ -535,10 +566,132 @@
     EXPECT_TRUE(Spec("card/").Exists());
 
     EXPECT_THROW(f.Open(XFileSpec((m_dir + "card/").c_str()), XFile::kRead), XException);
-    // The installed pointer is global and the layer is a local of this test, so it must be removed
-    // before the layer goes out of scope. After that the disk answers again.
+    // Removed here rather than left to TearDown, to see that the disk then answers again.
     XFile::FileLayer(nullptr);
     EXPECT_TRUE(Spec("card/other.txt").Exists());
 }
 
+TEST_F(XFileLayerTest, LinesReadTheSameFromTheLayerAsFromDisk)
+{
+    // The lines take turns with the three line ends. The text has 2694 bytes, so a buffered file
+    // needs three windows for it.
+    char const* const ends[] = {"\n", "\r", "\r\n"};
+    std::string content;
+    for (int i = 0; i < 300; ++i)
+        content += "line " + std::to_string(i) + ends[i % 3];
+    content += "last";
+    Put("lines.txt", content);
+    m_layer.m_files["lines.txt"] = content;
+    for (bool buffered : {false, true}) {
+        XFile disk;
+        disk.Open(Spec("lines.txt"), XFile::kRead, buffered);
+        XFile layered;
+        layered.Open(Spec("card/lines.txt"), XFile::kRead, buffered);
+        EXPECT_EQ(layered.Size(), disk.Size());
+        uint32_t lines = 0;
+        while (!disk.IsEOF() && !layered.IsEOF()) {
+            XString expected, got;
+            disk.ReadLine(expected);
+            layered.ReadLine(got);
+            ASSERT_STREQ(got.Get(), expected.Get()) << buffered << " " << lines;
+            ASSERT_EQ(layered.Position(), disk.Position()) << buffered << " " << lines;
+            ++lines;
+        }
+        EXPECT_EQ(lines, 301u);
+        EXPECT_TRUE(disk.IsEOF());
+        EXPECT_TRUE(layered.IsEOF());
+        layered.Rewind();
+        EXPECT_EQ(layered.CountLines(), 301u);
+    }
+}
+
+TEST_F(XFileLayerTest, RecordsAndSeeksWorkOnALayerFile)
+{
+    // An integer, a counted string at 4, a bool at 11, a byte at 12 and, at 13, an integer in the
+    // order of a little-endian machine.
+    m_layer.m_files["rec.bin"] = std::string("\x01\x02\x03\x04\x00\x00\x00\x03"
+                                             "abc\x01\xFF\x04\x03\x02\x01",
+                                             17);
+    for (bool buffered : {false, true}) {
+        XFile f;
+        f.Open(Spec("card/rec.bin"), XFile::kRead, buffered);
+        EXPECT_EQ(static_cast<uint32_t>(f.ReadLongLE()), 0x01020304u);
+        XString s;
+        f.ReadNString(s);
+        EXPECT_STREQ(s.Get(), "abc");
+        EXPECT_TRUE(f.ReadBool());
+        EXPECT_EQ(f.PeekChar(), '\xFF');
+        EXPECT_EQ(f.ReadByte(), 0xFF);
+        EXPECT_EQ(f.ReadUInt32(), 0x01020304u);
+        EXPECT_EQ(f.Position(), 17u);
+        EXPECT_TRUE(f.IsEOF());
+        f.Position(-4, 2);
+        EXPECT_EQ(f.Position(), 13u);
+        EXPECT_EQ(f.ReadUInt32(), 0x01020304u);
+        f.Position(11, 0);
+        f.SkipBytes(-3);
+        EXPECT_EQ(f.Position(), 8u);
+        EXPECT_EQ(f.ReadChar(), 'a');
+    }
+}
+
+TEST_F(XFileLayerTest, PositionalReadsLeaveThePositionOfALayerFile)
+{
+    std::string content;
+    for (int i = 0; i < 3000; ++i)
+        content += static_cast<char>('a' + i % 26);
+    m_layer.m_files["big.txt"] = content;
+    for (bool buffered : {false, true}) {
+        XFile f;
+        f.Open(Spec("card/big.txt"), XFile::kRead, buffered);
+        EXPECT_EQ(f.ReadChar(), 'a');
+        // Ten bytes on both sides of offset 1024, then more than a window holds.
+        char got[10];
+        EXPECT_EQ(f.ReadAt(1020, got, 10), 10u);
+        EXPECT_EQ(std::string(got, 10), "ghijklmnop");
+        EXPECT_EQ(f.Position(), 1u);
+        EXPECT_EQ(f.ReadChar(), 'b');
+        std::vector<char> large(2000);
+        EXPECT_EQ(f.ReadAt(500, large.data(), 2000), 2000u);
+        EXPECT_EQ(std::string(large.data(), 2000), content.substr(500, 2000));
+        EXPECT_EQ(f.Position(), 2u);
+        EXPECT_EQ(f.ReadChar(), 'c');
+    }
+}
+
+TEST_F(XFileLayerTest, EachHandleGoesBackToTheLayerOnce)
+{
+    // The subfolder exists in the layer alone.
+    m_layer.m_files["sub/a.txt"] = "nested";
+    {
+        XFile f;
+        f.Open(Spec("card/sub/a.txt"), XFile::kRead);
+        EXPECT_EQ(m_layer.closes, 0);
+        f.Close();
+        EXPECT_EQ(m_layer.closes, 1);
+    }
+    // The destructor had nothing left to close; the next one has.
+    EXPECT_EQ(m_layer.closes, 1);
+    {
+        XFile f;
+        f.Open(Spec("card/sub/a.txt"), XFile::kRead);
+    }
+    EXPECT_EQ(m_layer.opens, 2);
+    EXPECT_EQ(m_layer.closes, 2);
+}
+
+TEST_F(XFileLayerTest, WriteFileContentsCopiesTheLayersBytes)
+{
+    std::string content(10000, 'q');
+    content[9999] = 'e';
+    Put("card/src.bin", "disk");
+    m_layer.m_files["src.bin"] = content;
+    XFile f;
+    f.Open(Spec("dst.bin"), XFile::kWrite);
+    f.WriteFileContents(Spec("card/src.bin"));
+    f.Close();
+    EXPECT_EQ(Bytes("dst.bin"), content);
+    EXPECT_EQ(m_layer.closes, m_layer.opens);
+}
+
 }  // namespace
